An absolute TMPDIR that cannot be used, for example because the directory does not exist, is not writable or is full, makes the credentials copy fail outright. A relative or empty TMPDIR quietly falls back to /tmp. An unusable absolute one should fall back to /tmp as well, so that a stale environment setting does not stop the tool. A failed try should clean up after itself straight away. If its leftovers cannot be removed, no second copy should be started. When no copy can be made, the error should give the reason for each folder tried.

MakeCredentialsCopy picks one base folder from the environment and stays with it. The condition `tmp != nullptr && tmp[0] == '/'` only looks at the form of the value: an absolute TMPDIR is taken, and anything else becomes /tmp. Whether the chosen folder can hold the copy only turns out later, when mkdtemp or one of the following steps runs, and by then every failure is returned to the caller as final.

The result is uneven. With TMPDIR set to `tmp`, a relative path, the base is /tmp and the copy normally works. With TMPDIR set to `/nonexistent`, the pattern becomes `/nonexistent/zelagent-callcenter-XXXXXX`, mkdtemp fails with ENOENT, and the caller gets false with `cannot make a folder in /nonexistent: No such file or directory`. The second setting is no more useful than the first, yet it alone stops the tool. The header describes the location as under $TMPDIR, else /tmp, so trying /tmp in this case fits what is already promised.

One way would be to test the folder in advance, say with access, and choose /tmp if the test fails. That would catch a missing or unwritable directory, but not a full file system, where the folder may be created and the write then fails. It would also duplicate checks that the real calls make anyway. I prefer to attempt the whole copy in one base and move on to the next if any step fails, because the attempt itself is the only reliable test.

That splits the work in two. The steps that depend on the base go into a helper, MakeCopyIn, which takes the base and the content. MakeCredentialsCopy keeps the parts that happen once: reading the source file, building the list of bases and registering the atexit handler. Reading once matters because the given path may be a pipe, which cannot be read a second time. An unreadable source is also not a problem that another base could solve, so it still returns at once with `cannot read` and the path.

The list holds TMPDIR if it is absolute, and then /tmp unless TMPDIR is exactly /tmp. With TMPDIR unset, empty or relative there is a single entry, so the choice of folder and the message text stay as they are. A value of `/tmp/` with a trailing slash does not compare equal, so a failure there leads to a second try in the same directory. That costs a few system calls and repeats a reason in the message, which does not justify normalising paths.

The global buffers need the most care. They exist so that RemoveCredentialsCopy can undo whatever has been made, and they have room for one copy only. If a second attempt simply overwrote them, anything left in the first base would no longer be recorded anywhere. So a failed attempt has to be removed before the next one starts, and the buffers have to be emptied afterwards. I zero them completely instead of clearing just the first byte, so that a signal arriving while the next path is being copied in does not find a mixture of the new path and the end of the old one.

Removal can itself fail, for instance if the file system has gone read-only in the meantime. RemoveCredentialsCopy returns void and that signature has to stay, so DiscardCopy checks afterwards whether the folder still exists. Only ENOENT counts as gone; any other answer is treated as still there. In that case the names stay recorded, the loop stops, and the exit handler gets another chance to remove the leftovers. Starting a second copy at that point would mean forgetting the first.

When mkdtemp fails, g_folder is already cleared, so DiscardCopy has nothing to look up and just reports success. The same holds for a TMPDIR that is too long: the ENAMETOOLONG return comes before any buffer is filled, and the loop goes on to /tmp. The working directory is not at risk either, because chdir is the last step of an attempt. If it fails, the process is still where it was, and I note that in the comment there because the retry now relies on it.

The atexit registration moves out of the per-base steps, otherwise it would be repeated for each base. It still happens before anything is created. The one difference is that it now precedes the length check too, which is harmless because RemoveCredentialsCopy skips empty buffers. Cleaning up after the last failed attempt as well means that a false return normally leaves nothing on disk, instead of leaving it until exit. The caller in main also calls RemoveCredentialsCopy itself, and that call then finds nothing to do.

For the error text I collect one reason per attempt and join them with a semicolon. With TMPDIR set to `/nonexistent` and a /tmp that refuses writes, the caller gets `cannot make a folder in /nonexistent: No such file or directory; cannot make a folder in /tmp: Permission denied`. Reporting only the last reason would hide the setting that the user most likely wants to correct. Each reason is built inside MakeCopyIn while errno is still fresh, so the cleanup calls that follow cannot distort it.

With the same `/nonexistent` and a normal /tmp, the second attempt succeeds and the function returns true with the process inside the new folder under /tmp. I collect the reasons in a local string and assign `*why` only on failure, so a successful fallback does not leave an error text behind for the caller. The fallback is therefore silent, just as it already is for a relative TMPDIR.

A test should set TMPDIR to a missing absolute directory and check that the call returns true, that `why` is untouched, and that Env/rdbclient.cnf in the working directory has the content of the source. Another should use a TMPDIR longer than PATH_MAX and expect the same outcome. A usable TMPDIR must still be preferred over /tmp. The case where both bases fail is harder to arrange portably, since it needs an unwritable /tmp, so it probably belongs in a container or a manual check.

@@ -1,6 +1,7 @@
 /*
  * Copies a credentials file into a fresh private temporary folder laid out as Env/rdbclient.cnf
- * and makes that folder the working directory. The three paths are kept in fixed global buffers,
+ * and makes that folder the working directory. The folder goes under an absolute TMPDIR, or under
+ * /tmp when no copy can be made there. The three paths are kept in fixed global buffers,
  * each filled before its item is created. That lets RemoveCredentialsCopy undo whatever exists,
  * deepest first, from atexit or from a signal handler.
  */
@@ -15,12 +16,17 @@
 #include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace callcenter {
 
 namespace {
 
+// The base folder that is tried last, or alone when TMPDIR is not an absolute path.
+const char kDefaultBase[] = "/tmp";
+
 // Plain buffers, so that a signal handler can remove what they name without allocating.
+// They have room for one copy, so a failed one is discarded before the next is tried.
 char g_folder[PATH_MAX];
 char g_env[PATH_MAX];
 char g_file[PATH_MAX];
@@ -30,6 +36,19 @@
     if (why)
         *why = what + ": " + std::strerror(errno);
     return false;
+}
+
+// Removes what a failed try has made and empties the buffers for the next one. When the folder is
+// still there afterwards, returns false and keeps the names, so that the exit tries again.
+bool DiscardCopy() {
+    RemoveCredentialsCopy();
+    if (g_folder[0] != '\0' && (access(g_folder, F_OK) == 0 || errno != ENOENT))
+        return false;
+    // Zeroed as a whole, so that a signal during the next try never sees the end of an old path.
+    std::memset(g_file, 0, sizeof g_file);
+    std::memset(g_env, 0, sizeof g_env);
+    std::memset(g_folder, 0, sizeof g_folder);
+    return true;
 }
 
 // Loops over partial writes and retries on EINTR. A zero-byte write counts as failure so that the
@@ -60,15 +79,11 @@
         rmdir(g_folder);
 }
 
-bool MakeCredentialsCopy(const std::string& cnf, std::string* why) {
-    std::ifstream in(cnf, std::ios::binary);
-    if (!in)
-        return Fail(why, "cannot read " + cnf);
-    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+namespace {
 
-    const char* tmp = std::getenv("TMPDIR");
-    // Only an absolute TMPDIR is used; a relative or empty one falls back to /tmp.
-    const std::string base = tmp != nullptr && tmp[0] == '/' ? tmp : "/tmp";
+// One try: makes the copy in a fresh folder under base and changes into it. On failure the buffers
+// still name what was made; the caller discards it.
+bool MakeCopyIn(const std::string& base, const std::string& content, std::string* why) {
     const std::string pattern = base + "/zelagent-callcenter-XXXXXX";
     // sizeof on the literal counts its terminating null, so this ensures the longest path (the
     // folder plus /Env/rdbclient.cnf) fits in PATH_MAX with its terminator. mkdtemp keeps the
@@ -77,9 +92,6 @@
         errno = ENAMETOOLONG;
         return Fail(why, "cannot make a folder in " + base);
     }
-    // Registered before anything is created, so an exit after any later failure still removes
-    // whatever was made.
-    std::atexit(RemoveCredentialsCopy);
     std::strcpy(g_folder, pattern.c_str());
     if (mkdtemp(g_folder) == nullptr) { // mode 0700
         // Cleared so that RemoveCredentialsCopy does not rmdir the unreplaced template name.
@@ -99,10 +111,48 @@
     if (close(fd) != 0 || !written)
         return Fail(why, std::string("cannot write ") + g_file);
     // rdbclient looks for Env/rdbclient.cnf relative to the working folder, so the process must
-    // sit in the copy's folder.
+    // sit in the copy's folder. This step comes last, so a failed try leaves the working folder
+    // as it was.
     if (chdir(g_folder) != 0)
         return Fail(why, std::string("cannot change into ") + g_folder);
     return true;
 }
 
+} // namespace
+
+bool MakeCredentialsCopy(const std::string& cnf, std::string* why) {
+    std::ifstream in(cnf, std::ios::binary);
+    if (!in)
+        return Fail(why, "cannot read " + cnf);
+    // Read once, before the tries: the source may be a pipe.
+    const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+
+    const char* tmp = std::getenv("TMPDIR");
+    // Only an absolute TMPDIR is tried; a relative or empty one is passed over.
+    std::vector<std::string> bases;
+    if (tmp != nullptr && tmp[0] == '/')
+        bases.push_back(tmp);
+    if (bases.empty() || bases.front() != kDefaultBase)
+        bases.push_back(kDefaultBase);
+
+    // Registered before anything is created, so an exit at any later point still removes
+    // whatever was made.
+    std::atexit(RemoveCredentialsCopy);
+    std::string reasons;
+    for (const std::string& base : bases) {
+        std::string reason;
+        if (MakeCopyIn(base, content, &reason))
+            return true;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += reason;
+        // The buffers cannot name two copies, so leftovers that stay rule out another try.
+        if (!DiscardCopy())
+            break;
+    }
+    if (why)
+        *why = reasons;
+    return false;
+}
+
 } // namespace callcenter
